The runner can be killed by the filter it has just loaded, or run a program under half a list, and both look like a fault of the program under test. A list without execve ends in SIGSYS before the program starts. So does a mistyped or non-executable program name, if the list also lacks the calls needed to print the error. A list whose reading fails midway is taken as complete. Report these cases as the runner's own errors, with a message and the existing exit codes, before the filter takes effect. Programs that start today must start as before.

The purpose of this tool is that a SIGSYS means something: the program made a call the list does not allow. The header comment says that any other call traps and that the kernel then ends the process unless it handles the signal. That only helps if the signal comes from the program under test, and at present it can also come from the runner or from a list that was not fully read.

The cause is the order of work at the end of main. seccomp_load turns the filter on for the runner itself, and everything after it runs under that filter: seccomp_release, the execvp call, and, if execvp fails, the fprintf and the return from main. Each of those can need system calls, and the lists given by the user decide whether they are allowed.

The plainest case is a list without execve. Suppose it holds read, write and exit_group, and the command is `true`. Today each name becomes a rule, the load succeeds, and execvp makes its first execve, which traps. The runner dies of SIGSYS, which a shell on x86_64 shows as status 159, and nothing is printed. With the check in place, no name resolves to SCMP_SYS(execve), so can_exec stays false, the runner says that the lists do not allow execve, and it returns kUsageError.

The second case is a command that cannot be run. Take a list holding just execve, PATH set to `/usr/bin:/bin`, and a command `nosuch` that is in neither directory. Today both execve calls are allowed and fail with ENOENT, then the fprintf needs write, which is not in the list, so the process is killed instead of returning kCannotRun. Afterwards, ProgramError tries the two candidates, returns ENOENT, and main prints the familiar "cannot run" text and returns kCannotRun while the filter is still off.

The third case is in ReadList. It returns true whenever its loop ends, and the loop ends on a read error just as it does at the end of the file. A partly read list then becomes a stricter filter than the one the user asked for, and the program is blamed for calls that the full list allows. Returning `!file.bad()` separates the two, because a real I/O failure sets badbit while a normal end of file does not. The caller probably already reports a false result as a list that cannot be read, so no new message should be needed there.

A directory passed as a list is the easy way to provoke that third case, since it can be opened for reading but not read. Whether the stream then reports badbit or a plain end of file depends on the standard library. If it reports only an end of file, the directory contributes no names, and when it is the sole list the execve check still stops the run with kUsageError. The two checks therefore support each other.

One alternative is to add execve, write and exit_group to the filter silently. I reject it because the list would no longer describe what the program runs under, and the program inherits those rules for good. Another is to fork and let an unfiltered parent report the failure, but the program is meant to be executed in place of the runner, and a parent would have to forward signals and exit status. Checking first keeps the process model as it is.

For the program check I could resolve the full path and pass it to execvp, but I prefer to leave the execvp call exactly as it is. execvp has habits of its own, such as trying a later PATH entry when an earlier candidate fails and handing a file without a recognised format to the shell. If ProgramError only asks whether there is a runnable candidate, every program that starts today still goes through the same call with the same arguments.

The check must not refuse anything execve would accept, so its rules follow execvp. A name with a slash is taken as a path; otherwise each PATH entry is tried, an empty entry means the current directory, and an unset PATH falls back to `/bin:/usr/bin`. A candidate has to be a regular file, because a directory also has execute permission but cannot be executed. I use faccessat with AT_EACCESS because execve decides by the effective ids, while plain access uses the real ones. If some candidate exists but is not executable, EACCES is remembered in preference to ENOENT, so the message names the more useful reason.

A preliminary check cannot foresee everything. A script whose interpreter is missing passes it and fails only in execvp, so the message and the kCannotRun return after that call have to stay. I also stop releasing the filter context after a successful load. Freeing memory may make a system call such as munmap, which a narrow list may not allow, and a successful exec discards that memory anyway. When the load fails, the filter is not on and the context is released as usual.

The order of the new checks matters a little. Both come after the rules have been built, so errors in the rules are still reported first, and the execve check precedes the program check because it concerns the lists, whatever the command is. One visible shift remains: if the program is missing and the filter could not be loaded either, the user now reads about the program and gets kCannotRun instead of kUsageError. I find that acceptable, since both problems are real and either has to be fixed.

Tests should pin down the exit status and the absence of a signal. A list without execve should give status 2, and a list of only execve with an unknown command should give 127, as should a path to a directory or to a file without execute permission. A bare command found through a later PATH entry should still run, and so should one given by a path with a slash. A program that makes a disallowed call should still end with SIGSYS, which shows that the filter itself is as strict as before.

@@ -11,11 +11,18 @@
 // unless it handles the signal. Names this libseccomp does not know are left out (they are
 // calls newer than this kernel, which no program here can make). Then the program is executed
 // in place of the runner, with its arguments and environment, and inherits the filter for good.
+//
+// The runner starts the program under the filter, so the lists have to allow execve. Lists without
+// it, a list that cannot be read to its end and a program that cannot be found are reported before
+// the filter is on, so that they do not end in a SIGSYS that looks like the program's.
 #include <errno.h>
+#include <fcntl.h>
 #include <seccomp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,7 +56,39 @@
     const std::size_t end = line.find_last_not_of(" \t\r");
     names->push_back(line.substr(begin, end - begin + 1));
   }
-  return true;
+  // The loop also ends at a read error, and half a list would trap calls the whole one allows.
+  return !file.bad();
+}
+
+// Why execve would refuse the file, as an errno value; 0 when it looks runnable.
+int FileError(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  // execve goes by the effective ids, access() by the real ones.
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The same for a command as execvp looks it up: a name with a slash is a path, any other is
+// searched for in PATH.
+int ProgramError(const std::string& name) {
+  if (name.empty()) return ENOENT;
+  if (name.find('/') != std::string::npos) return FileError(name);
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  int error = ENOENT;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = dirs.find(':', begin);
+    const std::string dir = dirs.substr(begin, end - begin);
+    // An empty entry is the current directory.
+    const int rc = FileError(dir.empty() ? name : dir + "/" + name);
+    if (rc == 0) return 0;
+    // A file that is there but may not be run says more than the places without one.
+    if (rc == EACCES) error = EACCES;
+    if (end == std::string::npos) return error;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
     return kUsageError;
   }
   int allowed = 0;
+  bool can_exec = false;
   for (const std::string& name : names) {
     const int number = seccomp_syscall_resolve_name(name.c_str());
     if (number == __NR_SCMP_ERROR) {
@@ -99,6 +139,7 @@
         std::fprintf(stderr, "app-sandbox: %s is unknown here, left out\n", name.c_str());
       continue;
     }
+    if (number == SCMP_SYS(execve)) can_exec = true;
     const int rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0);
     if (rc != 0) {
       std::fprintf(stderr, "app-sandbox: cannot allow %s: %s\n", name.c_str(), std::strerror(-rc));
@@ -108,14 +149,30 @@
     ++allowed;
   }
   if (verbose) std::fprintf(stderr, "app-sandbox: %d calls allowed\n", allowed);
+  // Once the filter is on, the runner may be unable even to print, so what can be told in
+  // advance is told here.
+  if (!can_exec) {
+    std::fputs("app-sandbox: the lists do not allow execve, so no program can start\n", stderr);
+    seccomp_release(filter);
+    return kUsageError;
+  }
+  const int program_error = ProgramError(argv[i]);
+  if (program_error != 0) {
+    std::fprintf(stderr, "app-sandbox: cannot run %s: %s\n", argv[i],
+                 std::strerror(program_error));
+    seccomp_release(filter);
+    return kCannotRun;
+  }
   // No new privileges (set by default) lets an unprivileged runner load the filter.
   const int rc = seccomp_load(filter);
-  seccomp_release(filter);
   if (rc != 0) {
     std::fprintf(stderr, "app-sandbox: cannot load the filter: %s\n", std::strerror(-rc));
+    seccomp_release(filter);
     return kUsageError;
   }
+  // The filter's memory is left to the exec: freeing it could take a call that now traps.
   execvp(argv[i], argv + i);
+  // Only what the check above cannot foresee comes here, such as a script without its interpreter.
   std::fprintf(stderr, "app-sandbox: cannot run %s: %s\n", argv[i], std::strerror(errno));
   return kCannotRun;
 }
